satlook-decode prints a full record for every line it decodes, or with --quiet no records at all. Someone who wants only the records after an RMC, or only the lines from which nothing was stored, has to filter a long output by its "code" value afterwards. Please add a --codes LIST option, where LIST is comma-separated codes from 0 to 4, that prints only lines with those codes. Lines left out must still be decoded into the record and counted in the --quiet summary. A malformed list is a command-line error, and without the option the output stays as it is.

The decision whether a line is printed sits in Decoder::Line, right after the pipeline returns the line's code and the matching counter in m_codes goes up. The only condition there is m_options.quiet, so the choice is all records or none. The code is already known at that point, but a user cannot select by it. Because AppendRecordJson writes every field of the record, twelve satellite objects included, a receiver that sends several sentences a second produces a lot of text around the few records someone wants to read.

The selection belongs at that same condition, after m_pipeline.Decode and after the counter. Skipping a line any earlier would be wrong, because m_record accumulates: a record printed after an RMC has to hold the altitude from the GGA and the satellites from the GSVs that came before it, even when those lines are not printed themselves. Dropping lines before decoding would leave these fields stale or zero. The counts must not depend on the selection either, since the --quiet summary is made from them. With --quiet and --codes together, the summary therefore covers all lines and no record is printed.

For the value I prefer the numeric codes to sentence names. The output carries "code" as a digit and the summary uses the same digits as keys, so a user can copy what the tool already shows. Code 0 also has no sentence name: it means that nothing was stored, which covers unrecognised sentences as well as those with a bad checksum. Selecting 0 is a quick way to find damaged or unsupported input. The help text has to say which digit stands for which sentence, as the digits alone explain little.

The selection is a fixed array of five booleans indexed by the code, all true by default. Without the option the new condition never holds back a line, so the present output does not change. I considered a vector of the chosen codes, but it would need a search for each line and a special meaning for the empty vector. The array needs neither, and a code listed twice is harmless.

Parsing splits the list at commas and passes each entry to ParseWholeNumber, which the --chunk option uses too. It requires the whole entry to be a number, so an empty entry, a space or a sign is rejected, and the comparison with the array's size rejects 5 and above. A trailing comma leaves an empty last entry, so "1," is an error instead of being silently accepted. A leading zero as in "04" reads as 4, just as --chunk takes leading zeros. The set is built in a local variable and assigned only when the whole list is good. If --codes is given twice, the later list replaces the earlier one, much as a second --chunk overwrites the first.

Take three valid lines, a GGA, a GSV and an RMC, which give the codes 1, 3 and 4. Today, without --quiet, three JSON objects are written. With --codes 4 there is one, for the RMC, and its record still contains what the GGA and the GSV stored. With --codes 1,4 there are two. With --codes 1,5 the reader returns the error text and nothing is decoded, since the options are parsed before any input is opened.

The same error text serves for a missing value, because the option table accepts a text for that case. ReadCommandLine presumably returns the reader's message unchanged, as it should for --chunk. The comment at the top of the file says that the record is printed after every line, so it has to mention the selection, and so does the comment about counting before the quiet check.

A test should pin down that a record printed under --codes 4 equals the one printed for the same line without the option, which shows that the skipped lines were decoded. It should also compare the --quiet summary with and without --codes, select code 0 on a line with a wrong checksum, and check that an empty list, "1,", "1,,4" and "5" are all refused.

@@ -1,6 +1,8 @@
 // satlook-decode: NMEA bytes from files or standard input go through the reader thread's line
-// cutting and decoding into one record; the record is printed after every line as JSON.
-
+// cutting and decoding into one record; the record is printed as JSON after every line, or after
+// those whose code --codes names.
+
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -25,7 +27,33 @@
 // that cannot be written.
 constexpr int kExitError = 2;
 
+// Indexed by a line's code, 0 to 4: whether the code is in the set.
+using CodeSet = std::array<bool, 5>;
+
+constexpr std::string_view kCodesError = "--codes needs a comma-separated list of codes from 0 to 4";
+
+// Reads a list such as "1,4" into codes, which then holds just the codes listed. False, with codes
+// left as it was, when an entry is empty or no code.
+bool ParseCodes(std::string_view list, CodeSet& codes)
+{
+    CodeSet listed{};
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::size_t code = 0;
+        if (!ParseWholeNumber(list.substr(0, comma), code) || code >= listed.size())
+            return false;
+        listed[code] = true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    codes = listed;
+    return true;
+}
+
 struct Options {
+    // The codes whose lines are printed; all of them unless --codes names some.
+    CodeSet printCodes = {true, true, true, true, true};
     // Becomes the size of the read buffer. It must not be 0, as a read into an empty buffer
     // returns 0 and would pass for the end of the input.
     std::size_t chunk = 1024;
@@ -38,8 +66,11 @@
     std::vector<std::string> files; // "-" is standard input
 };
 
-const char kUsage[] = "usage: satlook-decode [--chunk N] [--demo] [--texts] [--quiet] [--all-systems] [FILE...]\n"
+const char kUsage[] = "usage: satlook-decode [--chunk N] [--codes LIST] [--demo] [--texts] [--quiet] [--all-systems]\n"
+                      "                      [FILE...]\n"
                       "  --chunk N      read at most N bytes at a time (default 1024)\n"
+                      "  --codes LIST   print only lines with these codes, separated by commas: 1 GGA, 2 GSA,\n"
+                      "                 3 GSV, 4 RMC, 0 nothing stored (default all); every line is decoded\n"
                       "  --demo         store the built-in demonstration sentences, as demonstration mode does\n"
                       "  --texts        add the GPS Info page's texts for the record (local zone)\n"
                       "  --quiet        print only a summary of lines and decoded sentences per code\n"
@@ -72,6 +103,11 @@
              return taken ? "" : std::string(kChunkError);
          },
          kChunkError},
+        {"--codes",
+         [&](const std::string& value) -> std::string {
+             return ParseCodes(value, options.printCodes) ? "" : std::string(kCodesError);
+         },
+         kCodesError},
         {"--demo", &options.demo},
         {"--texts", &options.texts},
         {"--quiet", &options.quiet},
@@ -128,10 +164,11 @@
         // A null pointer tells the pipeline that demonstration mode is off.
         const DemoSentences* demo = m_options.demo ? &m_demo : nullptr;
         const int code = m_pipeline.Decode(ParsedLine(line), m_record, demo, {m_options.allSystems, false});
-        // Counted before the quiet check, since the summary is made of these counts. The code
+        // Counted before the check below, since the summary is made of these counts. The code
         // indexes five counters and has to lie from 0 to 4.
         ++m_codes[code];
-        if (m_options.quiet)
+        // A line that is not printed has still been decoded, so later records show what it stored.
+        if (m_options.quiet || !m_options.printCodes[static_cast<std::size_t>(code)])
             return;
         // One string serves all lines, so its storage can be used again instead of being allocated
         // for each.
